The font face file is read too literally. A blank line counts as a face name, so a file with one name and an empty line after it leaves the menu font with an empty face instead of the named one. Spaces or tabs around a name, and the byte order mark some editors write before UTF-8 text, become part of the name. A lone carriage return joins two names into one.

People edit this file by hand, so such details should not change which face is used. Blank lines should not count, and a file that names no face should give "Sans". Files with one clean name per line must keep working as they do today.

LoadFontFaces builds m_fontFaces from the bytes of kFontFaceFile. It walks over them one at a time, drops every '\r', collects the other bytes in line, and pushes line at each '\n'. A last line without a '\n' is pushed after the loop if it is not empty. A while loop then repeats the last name until there are as many names as kFonts has entries, which is two.

The fault is that the push at '\n' has no condition. The check for an empty line exists only for the unterminated tail, so an empty line in the middle or at the end of the file becomes an empty name. That empty name also counts towards the size that the while loop looks at, so the step that should supply a missing face believes that nothing is missing.

Take a file holding "Mincho\r\n\r\n". Today the two '\r' bytes are skipped, the first '\n' pushes "Mincho" and the second pushes "". The vector already has two entries, so the while loop does not run, and font 1, the one for menus and records, is asked for with an empty face name. What the font engine makes of an empty name I would have to check, but it is probably some default face and not the one the file names. With the new code the blank line yields nothing, m_fontFaces holds "Mincho" alone, and the loop repeats it for font 1.

The same literal reading causes the other problems. Take a file that starts with the bytes EF BB BF, followed by "Gothic \nMincho". Today the first entry is those three bytes, then "Gothic", then a space. No installed face is likely to have that name. The new code gives "Gothic" and "Mincho". The mark and the trailing space are hard to see in an editor, so whoever wrote the file would have little chance of finding the reason.

A '\r' is currently dropped wherever it stands. That is right for "\r\n", but a file that uses '\r' alone as its line ending turns "Gothic\rMincho" into the single name "GothicMincho". If I treat both characters as line ends, this case gives two names. A "\r\n" pair then produces one extra empty line between its two characters, and the rule that skips blank lines already removes it, so the pair needs no special handling.

The smallest fix would be to put the line.empty() check in front of the push inside the loop. That cures the truly empty line, but not a line holding only spaces, nor the padded name, nor the mark. Adding each of those to the byte loop would mix line splitting, trimming and file access in one member function. I prefer a small function that turns the bytes into names, with a helper that trims one line. Both can live in the file's unnamed namespace, because they need nothing from CController, and the header stays as it is.

Trimming bytes is only safe if it cannot cut a character in half. CFontTexture takes its text as Shift-JIS, and face names in this file are probably written in the same encoding. The second byte of a two-byte Shift-JIS character is never below 0x40, while space, tab, '\r' and '\n' are all at 0x20 or lower. None of them can therefore be part of such a character, and both splitting and trimming leave Japanese names whole. A space inside a name stays, since only the ends are trimmed. The full-width space is a two-byte character and I leave it alone, because recognising it would need real decoding.

The mark is removed only at the very start of the text, and only when all three bytes are there. This does not convert UTF-8 names into another encoding. It helps the common case, a plain ASCII name saved by an editor that adds the mark. A name with other characters still reaches CreateDefault byte for byte as the file has it.

I considered keeping a blank line as a placeholder, so that an empty first line would mean that font 0 has no preference. Nothing in the present code supports that reading, since an empty entry is passed on like any other. It would also make a double-spaced file, "Gothic\n\nMincho", give font 1 the wrong face. Skipping blank lines keeps the rule simple: the first name is for font 0 and the second for font 1.

The end of LoadFontFaces needs a little care. Today "Sans" is used when m_fontFaces is empty, which a file of blank lines never reaches, because its empty names fill the vector. Once blank lines are skipped, such a file arrives there with no names, just as an unreadable file does. I push the fallback face first when the vector is empty, and after that the loop can always repeat back(). A failed read is still logged as before and the function still returns true, so the start-up carries on.

For clean files nothing changes. "Gothic\nMincho\n" and "Gothic\r\nMincho" give the same two names under both versions, a single name still serves both fonts, and additional names are still kept after the first two. CController.cpp also calls CreateFonts, probably after a device reset. It needs no change there, because m_fontFaces still holds at least two entries once the names have been read.

Tests should start the game on a data folder with a chosen face file and compare GetFaceName of fonts 0 and 1. The useful inputs are one name followed by a blank line, padded names, a leading mark, names separated by '\r' alone, and a file of blank lines only, which should ask for "Sans" twice. I would first check that GetFaceName reports the requested name and not the one a fallback picked. A name with an inner space and a two-byte Shift-JIS name should come through unchanged, which guards against trimming too much.

@@ -29,14 +29,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace
 {
 constexpr const char* kResourceList = "GameResource.grc";
 // Shown before any pack is open, so it is a file of its own.
 constexpr const char* kLoadingPicture = "Texture\\Loading_01.dds";
+// The face names of the fonts below, one per line, font 0 first. The file
+// is edited by hand: blank lines and blanks around a name do not count.
 constexpr const char* kFontFaceFile = "Font\\FontFace.txt";
 constexpr uint64_t kMaxFontFaceFile = 4096;
+// None of these bytes occurs inside a two-byte Shift-JIS character, so
+// splitting and trimming by them leaves every name whole.
+constexpr std::string_view kFaceLineEnds = "\r\n";
+constexpr std::string_view kFaceBlanks = " \t";
+// The mark some editors write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The face of every font when the file names none.
+constexpr const char* kFallbackFace = "Sans";
 
 // Fonts 0 (small texts) and 1 (menus, records): the glyph cache's size and
 // the cell height in pixels.
@@ -74,6 +85,36 @@
 std::string g_dataFolder;
 bool g_hdrOption = true;
 
+// The name on one line of the face file, without the blanks around it;
+// empty for a blank line.
+std::string_view TrimFaceName(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(kFaceBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = line.find_last_not_of(kFaceBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The names a face file holds, in file order. "\r\n" reads as two line
+// ends with a blank line between them, which is skipped like any other.
+std::vector<std::string> ParseFontFaces(const std::vector<uint8_t>& bytes)
+{
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
+    std::vector<std::string> faces;
+    while (!text.empty())
+    {
+        const size_t end = std::min<size_t>(text.find_first_of(kFaceLineEnds), text.size());
+        const std::string_view name = TrimFaceName(text.substr(0, end));
+        if (!name.empty())
+            faces.emplace_back(name);
+        text.remove_prefix(std::min<size_t>(end + 1, text.size()));
+    }
+    return faces;
+}
+
 template <class Definition>
 const Definition* DefinitionAt(CResourceList<CResourceBase*>* list, uint32_t index)
 {
@@ -323,27 +364,15 @@
 bool CController::LoadFontFaces()
 {
     std::vector<uint8_t> bytes;
-    m_fontFaces.clear();
     if (!ReadWholeFile(kFontFaceFile, kMaxFontFaceFile, &bytes))
         LogFailure("game: font faces", kFontFaceFile);
-    std::string line;
-    for (uint8_t byte : bytes)
-    {
-        if (byte == '\r')
-            continue;
-        if (byte != '\n')
-        {
-            line += static_cast<char>(byte);
-            continue;
-        }
-        m_fontFaces.push_back(line);
-        line.clear();
-    }
-    if (!line.empty())
-        m_fontFaces.push_back(line);
-    // A face the machine lacks falls back to the Japanese face.
+    m_fontFaces = ParseFontFaces(bytes);
+    // Fonts the file has no name for take the last one it gives. A face
+    // the machine lacks falls back to the Japanese face.
+    if (m_fontFaces.empty())
+        m_fontFaces.push_back(kFallbackFace);
     while (m_fontFaces.size() < std::size(kFonts))
-        m_fontFaces.push_back(m_fontFaces.empty() ? std::string("Sans") : m_fontFaces.back());
+        m_fontFaces.push_back(m_fontFaces.back());
     return true;
 }
 
